Typing in the data field of the command dialog gets slower as the payload grows. Every keystroke that passes through the data filter puts the complete text back into the field, even in ASCII mode, where the text is not altered at all, and in HEX mode when it is already in its filtered form. Typing into a long payload should cost no more than the keystroke requires. The resulting text, the lower-case HEX form, the cursor ending up behind the last character and the absence of undo in the filtered field should all stay as they are.

`onTextChanged` runs for every change the user makes in `m_dataEdit`, so it is the one slot here whose cost a user can feel while typing. Once it holds the signal block, it reads the whole text with `toPlainText()`, filters it if the data type is HEX, and always hands the result to `setPlainText()`. That last call discards the document and builds a new one, so every paragraph has to be laid out again for a single typed character.

In ASCII mode this work achieves nothing. Take a payload of 5000 characters to which the user appends `x`. The field already holds the correct 5001 characters, yet the slot copies them out and feeds the same 5001 characters back in. With the new code the HEX branch is not entered, so the text is neither copied nor replaced, and only the cursor and the undo history are dealt with.

HEX mode does need the filter, because a typed character may be invalid, in upper case, or in need of regrouping. `filterInputText` works on the complete text, and I leave that alone: the grouping depends on what precedes a digit, and a partial filter would have to duplicate rules that belong to `KivCommonDataStructure`. What I can avoid is rebuilding the document afterwards. If the filtered text equals the typed text, the document is left untouched. Otherwise only the differing stretch is replaced.

To find that stretch, I compare the two strings from the front and then from the back, and replace what lies between through a `QTextCursor`. Suppose the field holds `0a` and the user types `g`. The present code filters `0ag`, most likely to `0a`, and sets the whole text. The new code finds a common head of 2 and a tail of 0, so it removes just the character at position 2. If `0ab` is regrouped as `0a b`, the head is 2 and the tail is 1, and a single blank is inserted at position 2.

The tail comparison needs a limit, because repeated characters could otherwise be counted twice. If `aaa` has to become `aa`, the head already covers both characters of the shorter string, so the tail may cover none. Bounding the tail by the shorter length minus the head guarantees that the selected range never runs backwards. An empty replacement is fine too, since `insertText` with an empty string simply removes the selection.

This approach relies on string positions matching document positions. They do for a plain-text document, because `toPlainText()` returns one character for each document character, with paragraph breaks as newlines. A pasted character outside the basic plane takes two positions, but the filtered HEX text contains no such character, so neither the head nor the tail can end in the middle of a pair.

Two side effects of `setPlainText()` need deliberate handling. First, it resets the undo history, so today there is nothing to undo in the filtered field. If the history survived, undoing a correction made by the filter would trigger the slot, which would make the same correction again. I therefore call `clearUndoRedoStacks()` on the document, which keeps the present behaviour at a small cost. Second, replacing the text puts the cursor at the start, which is why the slot moves it to the end. I keep that move unconditional, because users get it today after every filtered change, including one in the middle of the text.

`setPlainText()` also used to strip any formatting that reached the field. In ASCII mode that no longer happens, so `setAcceptRichText(false)` becomes the only thing that keeps pasted markup out. The setting is already there and is sufficient, but the comment beside it should say that the slot now depends on it, so that nobody drops it as redundant. The signal block stays as well: a replacement through the cursor changes the document just as `setPlainText()` does, and without the block the slot would call itself.

I considered only skipping `setPlainText()` when the text is unchanged. That would be enough for ASCII, but typing HEX digits regularly changes the grouping, and those keystrokes would still rebuild everything. The gain in HEX mode is smaller than in ASCII mode, since the filter still reads the complete text and the paragraph containing the change is laid out again. Matrix buttons, which turn the filter off through `setNoDataFilter`, should see no difference.

A test should type into the field rather than set its text, and compare `toPlainText()` and the cursor position after each key. Useful cases are ASCII text typed in the middle of a payload, an invalid and an upper-case character in HEX mode, a digit inserted between existing HEX groups, and a paste that mixes valid and invalid characters. It should also check that the document reports no available undo after a filtered change. I would not assert timings, since they depend on the machine; the results are what must stay fixed.

@@ -33,6 +33,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
@@ -124,6 +125,27 @@
         edit->setValidator(validator);
     }
     return edit;
+}
+
+// Turns the text of the edit from current into wanted by replacing only the stretch in which the
+// two differ; the rest of the document is not rebuilt. current must be the edit's toPlainText(),
+// whose character positions are also the positions in the document.
+void replaceChangedText(QTextEdit *edit, const QString &current, const QString &wanted)
+{
+    const int shorter = qMin(current.size(), wanted.size());
+    int head = 0;
+    while (head < shorter && current.at(head) == wanted.at(head))
+        ++head;
+    // The tail stops where the head ended, so that no repeated character counts for both.
+    int tail = 0;
+    while (tail < shorter - head
+           && current.at(current.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(head);
+    cursor.setPosition(current.size() - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(head, wanted.size() - tail - head));
 }
 
 // Every button gets the same 30-pixel minimum height.
@@ -226,7 +248,8 @@
     m_reconnectSpin->setRange(0, 5);
     m_dataEdit = new QTextEdit(this);
     m_dataEdit->setObjectName(QStringLiteral("textEdit"));
-    // The payload is characters only; pasted markup must not become formatting.
+    // The payload is characters only; pasted markup must not become formatting. onTextChanged
+    // relies on this, because it does not rewrite text that is already right.
     m_dataEdit->setAcceptRichText(false);
 
     // Field i goes in grid row i + 1 beside the label kFormLabels[i], so this array and
@@ -497,13 +520,20 @@
     // still rewriting the text.
     if (m_dataEdit->blockSignals(true))
         return;
-    QString text = m_dataEdit->toPlainText();
-    // In HEX mode, filterInputText with InputFormatHex is applied and the result lowercased.
-    if (m_dataTypeBox->currentData().toInt() == kDataTypeHex)
-        text = KivCommonDataStructure::filterInputText(text, KivCommonDataStructure::InputFormatHex).toLower();
-    // Replacing the whole text would leave the cursor at the start, so it is moved to the end to
-    // keep typing in order.
-    m_dataEdit->setPlainText(text);
+    // This runs on every keystroke, so the document is touched only where the filter changes it;
+    // ASCII text is not even read.
+    if (m_dataTypeBox->currentData().toInt() == kDataTypeHex) {
+        const QString typed = m_dataEdit->toPlainText();
+        // In HEX mode, filterInputText with InputFormatHex is applied and the result lowercased.
+        const QString filtered =
+            KivCommonDataStructure::filterInputText(typed, KivCommonDataStructure::InputFormatHex).toLower();
+        if (filtered != typed)
+            replaceChangedText(m_dataEdit, typed, filtered);
+    }
+    // The filtered field keeps no undo history: undoing a correction of the filter would only make
+    // the filter apply it again.
+    m_dataEdit->document()->clearUndoRedoStacks();
+    // Typing always goes on at the end, wherever the change was made.
     m_dataEdit->moveCursor(QTextCursor::End);
     m_dataEdit->blockSignals(false);
 }
